The loader tests put most of their weight on HTML passed in memory as a NUL-terminated string. No test loads an XSP file successfully, passes an explicit text length, or runs the allocation-failure check on another loader. The nested-table test also claims that a limit of 0 turns the check off, although it stands for the default of eight. Please extend the configuration, table-depth, allocation-failure, later-printing and two-thread tests to file or XSP loads where they fit, cover explicit lengths and XSP files, and correct that claim, so a regression in those loaders is noticed.

The loaders share one contract, but these tests hold mostly one of them to it. The configuration, table-depth, allocation-failure and two-thread checks all call LoadAndParseHTMLInline, and they pass 0 as the length. If LoadAndParseHTML or one of the XSP loaders stopped starting from the configured base, or returned the wrong status when memory runs out, these checks would still pass. I want the same questions put to the other entry points, without changing any product code.

The table-depth test has a more specific weakness. It loads eight nested tables and asks IncludesDeepNestedTable with a limit of 0, which gives 0. The comment concludes that 0 turns the check off. The function's declared contract says that a limit of 0 stands for 8, and eight tables are not more than eight. The assertion is therefore correct, but the explanation beside it is wrong, and the input cannot tell the two readings apart.

Nine levels can tell them apart. The refused load leaves its tree in nine.import.document, so I can query that tree before it is freed. With a limit of 0 the answer has to be 1 if the default is eight, and would be 0 if the check were off. I also ask with a limit of 9, which must give 0, because nine tables do not exceed nine. The eight-level queries stay, with a comment that says what they really show.

That test also gets a nine-level and an eight-level load through the file loader. For those I check the status only: ERR_RENDER_REFUSED for nine and NOERROR for eight. The documented results of LoadAndParseHTML include this refusal. The exact log text and the surviving tree are probably the same there, but I leave them asserted for the inline load alone, where the test already establishes them.

To run one check over several loaders I need a common call shape, since the entry points differ in their parameters. I use a small Loader record with a name for failure output and a function pointer taking markup, options and the import context. The two file variants write the markup with writeFile, load it and unlink the path. Copying each test body per loader would also work, but the allocation loop in particular would then exist four times, and the copies would drift apart.

The file variants use a fixed file name, to which writeFile adds the process id. That is enough between processes, but not between two threads that use the same variant. In the threaded test only the first thread therefore goes through htmlFile, while the second uses xspInline, which touches no file. I state that restriction beside the records, because a later test could easily break it.

The explicit length needs a test of its own. With "<p>one</p>" followed by "<p>two</p>", the first paragraph is 10 bytes and the whole text is 20. Passing 10 must give the same tree as loading the first paragraph alone, while passing 0 must reach the second one. Under the present calls a loader that ignored its length argument would go unnoticed, because the length is always 0. The XSP loader gets the same comparison, with a complete xp:view followed by extra markup.

I compare the shortened load with a load of the short text rather than spelling out a full tree. The HTML parser infers elements around a bare paragraph, and the exact shape of those is not what this test is about. A check that the reference tree contains p("one") keeps the comparison from passing on two empty dumps. For XSP I only need equality between the two loads, plus a successful status from both.

An XSP file is so far only tried with a path that does not exist, as far as I know from these tests. I add a load of real source from a file and compare its dump with that of the same text in memory. The source contains two nested b elements inside prefixed elements. An XML parse keeps both of them, so the expected fragment also shows that the HTML clean-up has not merged them. The global xHTML must be 0 afterwards, since switches set for a load must not stay in force.

The configuration test needs only one more load. The file sets a wrap length of 40 and numeric entities, and the inline loads already show 90 with an option and 40 without. A file load without options must likewise end with wraplen at 40 and NumEntities at 1 in its lexer. I do not assert the wrap length for XSP, because that loader sets switches of its own and I would have to check first whether this is one of them.

The allocation loop is the most valuable one to widen. For each n it fails the n-th allocation and expects ERR_MEMORY until the countdown is no longer reached. I keep those rules and the bound of 5000 and run them for four cases. Both HTML loaders take the existing markup with the clean option. Both XSP loaders take a short XML text with prefixed names, an attribute, a reference, a comment and an empty element. The succeeded flag has to start afresh for each case, otherwise the later cases would run no rounds at all.

The file variants write their file while the countdown is armed. That is harmless, because markweave_fail_allocation counts the cleaner's own allocations, whereas writeFile uses the standard library. The countdown is still set to 0 before the assertions and before Import releases the tree, so a failure can strike only during the load itself.

The printing test is named for other loads that define tags, yet its second load contains only a p element, which the first tree already has. I add an XSP load with element names that the HTML does not contain. The first tree must still print as before, and then the XSP tree must print as it did before the HTML tree was printed. This covers both directions: foreign names do not disturb the old tree, and printing under one lexer's switches does not leak into the next print.

In the threaded test each thread now alternates between two loads, so a switch can leak between different loaders as well as between option sets. The expected texts are still computed before the threads start, and each must be non-empty, since a failed load yields an empty string and would otherwise match other failures. I keep 1000 rounds of the existing loads, so the present coverage is not reduced. The cost is about twice as many loads, which seems acceptable for documents this small.

@@ -1,6 +1,7 @@
 /*
  * Tests of the document loaders: option words, the checks they run, the
- * remote-image marks, the doclink text, the character-set lookup, failures,
+ * length given with text in memory, the remote-image marks, the doclink
+ * text, the character-set lookup, failures,
  * and the process-wide state they share (the lock, the switches kept per
  * load, the dictionaries kept for the process).
  */
@@ -65,6 +66,33 @@
   for (int i = 0; i < depth; ++i) html += "</td></tr></table>";
   return html + "</body></html>";
 }
+
+/* The loaders under one signature, so that a check can run over several of
+ * them. The file loaders get the markup in a file that is removed once the
+ * load is over; its name is fixed, so two threads must not share one. */
+struct Loader {
+  const char* name;
+  STATUS (*load)(const std::string& markup, const char* options, htmlimport_info* import);
+};
+
+const Loader htmlInline = {"HTML inline", [](const std::string& markup, const char* options, htmlimport_info* import) {
+  return LoadAndParseHTMLInline(markup.c_str(), 0, options, import, nullptr);
+}};
+const Loader htmlFile = {"HTML file", [](const std::string& markup, const char* options, htmlimport_info* import) {
+  const std::string path = writeFile("loader.html", markup);
+  const STATUS st = LoadAndParseHTML(path.c_str(), options, import);
+  unlink(path.c_str());
+  return st;
+}};
+const Loader xspInline = {"XSP inline", [](const std::string& markup, const char* options, htmlimport_info* import) {
+  return LoadAndParseXSPInline(markup.c_str(), 0, options, import);
+}};
+const Loader xspFile = {"XSP file", [](const std::string& markup, const char* options, htmlimport_info* import) {
+  const std::string path = writeFile("loader.xsp", markup);
+  const STATUS st = LoadAndParseXSP(path.c_str(), options, import);
+  unlink(path.c_str());
+  return st;
+}};
 
 /* The printed tree, as the record writer prints a MIME part. The buffer is
  * kept per thread: under the address sanitizer a fresh megabyte is mapped
@@ -154,8 +182,8 @@
 
 TEST_F(LoaderTest, ConfigurationFileIsTheBaseOfLaterLoads) {
   const std::string path = writeFile("base.cfg", "wrap: 40\nnumeric-entities: yes\n");
-  // Changes the base itself, not just the switches of one load, so both loads below start from a
-  // wrap length of 40.
+  // Changes the base itself, not just the switches of one load, so the loads below all start from
+  // a wrap length of 40.
   ParseConfigFile(path.c_str());
   Import a;
   ASSERT_EQ(NOERROR, LoadAndParseHTMLInline("<p>a</p>", 0, "Wrap=90", &a.import, nullptr));
@@ -166,6 +194,11 @@
   ASSERT_EQ(NOERROR, LoadAndParseHTMLInline("<p>a</p>", 0, "", &b.import, nullptr));
   EXPECT_EQ(40, switchOf(b.import.lexer, &wraplen));
   EXPECT_EQ(1, switchOf(b.import.lexer, &NumEntities));
+  // The file loader starts from the same base.
+  Import file;
+  ASSERT_EQ(NOERROR, htmlFile.load("<p>a</p>", "", &file.import));
+  EXPECT_EQ(40, switchOf(file.import.lexer, &wraplen));
+  EXPECT_EQ(1, switchOf(file.import.lexer, &NumEntities));
   unlink(path.c_str());
 }
 
@@ -229,14 +262,22 @@
     Import nine(&session);
     EXPECT_EQ(ERR_RENDER_REFUSED, LoadAndParseHTMLInline(tables(9).c_str(), 0, "", &nine.import, nullptr));
     EXPECT_TRUE(log.contains(": HTML import aborted due to unsupported deeply nested tables"));
-    EXPECT_NE(nullptr, nine.import.document);  // the tree stays for the caller
+    ASSERT_NE(nullptr, nine.import.document);  // the tree stays for the caller
+    // A limit of 0 stands for 8, which nine levels exceed; they do not exceed 9.
+    EXPECT_EQ(1, IncludesDeepNestedTable(FindBody(nine.import.document), 0, 0));
+    EXPECT_EQ(0, IncludesDeepNestedTable(FindBody(nine.import.document), 9, 0));
   }
   Import eight(&session);
   EXPECT_EQ(NOERROR, LoadAndParseHTMLInline(tables(8).c_str(), 0, "", &eight.import, nullptr));
-  // Eight levels exceed a limit of 7. A limit of 0 reports nothing even for this tree, so 0 turns
-  // the check off.
+  // Eight levels exceed a limit of 7, but not the 8 that a limit of 0 stands for.
   EXPECT_EQ(1, IncludesDeepNestedTable(FindBody(eight.import.document), 7, 0));
   EXPECT_EQ(0, IncludesDeepNestedTable(FindBody(eight.import.document), 0, 0));
+
+  // The file loader draws the line at the same depth.
+  Import nineFromFile(&session);
+  EXPECT_EQ(ERR_RENDER_REFUSED, htmlFile.load(tables(9), "", &nineFromFile.import));
+  Import eightFromFile(&session);
+  EXPECT_EQ(NOERROR, htmlFile.load(tables(8), "", &eightFromFile.import));
 }
 
 // Runs loads against a real note, because the loaders record their finding about remote images as
@@ -363,6 +404,45 @@
     ASSERT_EQ(NOERROR, LoadAndParseHTMLInline("<p>\xc3\xa9</p>", 0, c.options, &parse.import, nullptr));
     EXPECT_EQ(c.encoding, parse.import.lexer->encoding) << c.options;
   }
+}
+
+// A length other than 0 ends the text before its NUL: the load gives the tree of the shorter text
+// alone.
+TEST_F(LoaderTest, InlineLoadsEndAtTheGivenLength) {
+  const std::string more = "<p>two</p>";
+  const std::string html = "<p>one</p>";
+  Import cut;
+  ASSERT_EQ(NOERROR, LoadAndParseHTMLInline((html + more).c_str(), (DWORD)html.size(), "", &cut.import, nullptr));
+  Import alone;
+  ASSERT_EQ(NOERROR, htmlInline.load(html, "", &alone.import));
+  const std::string expected = dump(alone.import.lexer, alone.import.document);
+  EXPECT_NE(std::string::npos, expected.find("p(\"one\")")) << expected;
+  EXPECT_EQ(expected, dump(cut.import.lexer, cut.import.document));
+  // With length 0 the same text is read up to its NUL, second paragraph included.
+  Import whole;
+  ASSERT_EQ(NOERROR, htmlInline.load(html + more, "", &whole.import));
+  EXPECT_NE(std::string::npos, dump(whole.import.lexer, whole.import.document).find("p(\"two\")"));
+
+  const std::string view = "<xp:view xmlns:xp=\"x\"><p>one</p></xp:view>";
+  Import xspCut;
+  ASSERT_EQ(NOERROR, LoadAndParseXSPInline((view + more).c_str(), (DWORD)view.size(), "", &xspCut.import));
+  Import xspAlone;
+  ASSERT_EQ(NOERROR, xspInline.load(view, "", &xspAlone.import));
+  EXPECT_EQ(dump(xspAlone.import.lexer, xspAlone.import.document), dump(xspCut.import.lexer, xspCut.import.document));
+}
+
+// Both nested b elements stay, which shows that the source was parsed as XML without the HTML
+// passes.
+TEST_F(LoaderTest, XspFileGivesTheTreeOfTheSameTextInMemory) {
+  const std::string view = "<xp:view xmlns:xp=\"x\"><xp:panel><b><b>x</b></b></xp:panel></xp:view>";
+  Import inlined;
+  ASSERT_EQ(NOERROR, xspInline.load(view, "", &inlined.import));
+  Import file;
+  ASSERT_EQ(NOERROR, xspFile.load(view, "", &file.import));
+  const std::string tree = dump(file.import.lexer, file.import.document);
+  EXPECT_NE(std::string::npos, tree.find("xp:view(xp:panel(b(b(\"x\"))))")) << tree;
+  EXPECT_EQ(dump(inlined.import.lexer, inlined.import.document), tree);
+  EXPECT_EQ(0, xHTML);
 }
 
 // Only the http-equiv form counts; a meta that merely has the name Content-Type is passed over, as
@@ -458,22 +538,36 @@
   const std::string html = "<html><head><title>t</title></head><body><center><font color=red size=+1>"
                            "<b><b>x</b></b></font></center><ul><li>a<br></ul><table><tbody><tr><td rowspan=4>c"
                            "</td></tr></tbody></table>&amp;&eacute;<!-- c --></body></html>";
-  bool succeeded = false;
-  for (long n = 1; n < 5000 && !succeeded; ++n) {
-    Import parse(&session);
-    markweave_fail_allocation = n;
-    const STATUS st = LoadAndParseHTMLInline(html.c_str(), 0, "clean", &parse.import, nullptr);
-    succeeded = markweave_fail_allocation > 0;  // the countdown never reached this allocation
-    // Switched off before the checks and the release, so that nothing outside the load can fail.
-    markweave_fail_allocation = 0;
-    if (succeeded) {
-      EXPECT_EQ(NOERROR, st);
-    } else {
-      EXPECT_EQ(ERR_MEMORY, st) << "allocation " << n;
+  // The same for the XML parser: prefixed names, an attribute, a reference, a comment and an empty
+  // element.
+  const std::string view =
+      "<xp:view xmlns:xp=\"x\"><xp:panel id=\"a\">c &amp; d<!-- c --></xp:panel><br/></xp:view>";
+  struct Case {
+    const Loader* loader;
+    const std::string& markup;
+    const char* options;
+  } const cases[] = {
+      {&htmlInline, html, "clean"}, {&htmlFile, html, "clean"}, {&xspInline, view, ""}, {&xspFile, view, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loader->name);
+    bool succeeded = false;
+    for (long n = 1; n < 5000 && !succeeded; ++n) {
+      Import parse(&session);
+      // Counts the cleaner's own allocations only, so writing a file for the load is not affected.
+      markweave_fail_allocation = n;
+      const STATUS st = c.loader->load(c.markup, c.options, &parse.import);
+      succeeded = markweave_fail_allocation > 0;  // the countdown never reached this allocation
+      // Switched off before the checks and the release, so that nothing outside the load can fail.
+      markweave_fail_allocation = 0;
+      if (succeeded) {
+        EXPECT_EQ(NOERROR, st);
+      } else {
+        EXPECT_EQ(ERR_MEMORY, st) << "allocation " << n;
+      }
     }
-  }
-  // Fails if 5000 rounds were not enough to get past the last allocation.
-  EXPECT_TRUE(succeeded);
+    // Fails if 5000 rounds were not enough to get past the last allocation.
+    EXPECT_TRUE(succeeded);
+  }
 }
 
 // The table has three rows. From the first row a span of 5 can cover only 3 and is cut to that; a
@@ -512,13 +606,24 @@
   DeInitMarkweave();
   EXPECT_EQ(before, print(first.import.lexer, first.import.document));
   EXPECT_NE(std::string::npos, before.find("<p>three</p>")) << before;
+
+  // A load with element names that the first tree does not have, and with the XSP switches.
+  Import xsp;
+  ASSERT_EQ(NOERROR, xspInline.load("<xp:view xmlns:xp=\"x\"><xp:panel>four</xp:panel></xp:view>", "", &xsp.import));
+  const std::string view = print(xsp.import.lexer, xsp.import.document);
+  EXPECT_NE(std::string::npos, view.find("xp:panel")) << view;
+  DeInitMarkweave();
+  // Printed in turn, so each print follows one made under the other tree's switches.
+  EXPECT_EQ(before, print(first.import.lexer, first.import.document));
+  EXPECT_EQ(view, print(xsp.import.lexer, xsp.import.document));
 }
 
 TEST_F(LoaderTest, TwoThreadsLoadAndPrintAsOne) {
   const std::string a = "<html><body><h1>A</h1><p>one <b>two</b> &amp; three<br><img src=x.gif></p></body></html>";
   const std::string b = "<table><tr><td>b1<td>b2</table><ul><li>x<li>y</ul>\xc3\xa9";
+  const std::string view = "<xp:view xmlns:xp=\"x\"><xp:panel id=\"a\">c &amp; d</xp:panel></xp:view>";
   // One full load, print and release. An empty result stands for a failed load.
-  auto once = [](const std::string& html, const char* options) {
+  auto once = [](const Loader& loader, const std::string& markup, const char* options) {
     // Too large for a thread's stack; one per thread, cleared for each load
     // (a fresh one is mapped and filled anew each time under the sanitizer).
     thread_local auto context = std::make_unique<htmlimport_info>();
@@ -527,7 +632,7 @@
     // time; they must be gone before the next load.
     memset(&import, 0, sizeof import);
     std::string out;
-    if (LoadAndParseHTMLInline(html.c_str(), 0, options, &import, nullptr) == NOERROR)
+    if (loader.load(markup, options, &import) == NOERROR)
       out = print(import.lexer, import.document);
     // Runs after a failed load too, which may have left part of a tree.
     FreeNode(import.document);
@@ -536,21 +641,32 @@
   };
   // Worked out on one thread before the others start, so these are the undisturbed results to
   // compare with.
-  const std::string expectedA = once(a, "asxhtml numeric Charset=latin1");
-  const std::string expectedB = once(b, "clean Wrap=20");
+  const std::string expectedA = once(htmlInline, a, "asxhtml numeric Charset=latin1");
+  const std::string expectedFile = once(htmlFile, a, "Wrap=30");
+  const std::string expectedB = once(htmlInline, b, "clean Wrap=20");
+  const std::string expectedXsp = once(xspInline, view, "");
   // Had the load failed here, its empty result would match equally failed loads in the threads and
   // the test would pass for nothing.
   ASSERT_FALSE(expectedA.empty());
+  ASSERT_FALSE(expectedFile.empty());
   ASSERT_FALSE(expectedB.empty());
+  ASSERT_FALSE(expectedXsp.empty());
   // Each thread counts in a slot of its own and the slots are read only after both joins, so no
-  // lock is needed. The two option sets differ in output form, wrap length and clean-up, so a
-  // switch slipping from one thread to the other would show in the text.
+  // lock is needed. The loads differ in loader, output form, wrap length and clean-up, so a
+  // switch slipping from one thread to the other would show in the text. Only the first thread
+  // loads from a file, as the file's name is fixed.
   int mismatches[2] = {0, 0};
   std::thread ta([&] {
-    for (int i = 0; i < 1000; ++i) mismatches[0] += once(a, "asxhtml numeric Charset=latin1") != expectedA;
+    for (int i = 0; i < 1000; ++i) {
+      mismatches[0] += once(htmlInline, a, "asxhtml numeric Charset=latin1") != expectedA;
+      mismatches[0] += once(htmlFile, a, "Wrap=30") != expectedFile;
+    }
   });
   std::thread tb([&] {
-    for (int i = 0; i < 1000; ++i) mismatches[1] += once(b, "clean Wrap=20") != expectedB;
+    for (int i = 0; i < 1000; ++i) {
+      mismatches[1] += once(htmlInline, b, "clean Wrap=20") != expectedB;
+      mismatches[1] += once(xspInline, view, "") != expectedXsp;
+    }
   });
   ta.join();
   tb.join();
